The live history test looks at the history's file just once, after the listener has cleared it, and expects it to be empty. A history that never writes its titles would pass that check as well, so losing them at the next start would go unnoticed here.

The test should show that the file holds what the window lists once titles have come in, before the clearing question, and after Cancel. It should also show that a title heard after the clearing starts the list and the file anew. The existing checks stay.

The live test ends by calling waitForWrites() on the launched history, opening a second TitleHistory on the same path and expecting its entries() to be empty, with the message "cleared on disk". That is the right question after a clear, but it only means something if the file held titles beforehand. TitleHistory starts empty when there is nothing to read, so an absent file and a cleared one look the same to this check.

Take a history that lists its titles correctly but never writes them. After the second title the window shows "Midnight Train|Alpha Radio" above "Night Train|Alpha Radio", and the assertions there are satisfied because they look at the window's model. At the end the file has no entries, isEmpty() is true, and the test passes. With the new comparison, the rows read from disk are an empty list while the window has two, so the test fails as soon as those two titles are in.

I want the comparison to use the same form as the rest of the test, which is "title|station" strings, newest first. The rows() helper already builds them, but it takes a HistoryWindow and fetches the model from its view. Its loop needs only a QAbstractItemModel, so I let an overload take the model and have the window version forward to it. Callers that pass a window still get the same strings. The alternative is to walk entries() and join title and station name by hand, but that would be a second formatting of the same thing, and the two could drift apart.

The new keptRows() waits for the writes, opens a fresh TitleHistory on the launched history's path and wraps it in a HistoryModel. This is close to what the next start does, and it repeats the way the final check already reads the file. The wait matters because the file is written on a thread of its own; without it the comparison would race with the writer. waitForWrites() promises that the history as it is now is on disk, so I need no polling and no extra delay.

There are three points where the list and the file should agree before anything is cleared. The first is after the two titles have come in. The second is just before the clearing question, when the list has at least three rows. There I also name three rows that the test has caused, so that equality is not the only evidence: both trains from Alpha Radio, and "Midnight Train" from Bravo Radio. I do not fix the whole list, because a server's burst may add a row with an earlier title. The third point is after Cancel, where the file must equal what was read before the question. The present code checks only the window's row count there.

The check after Clear History stays exactly as it is, and it now has a filled file to be compared with. What follows is new: the station probably still plays at this point, since the test last started Bravo Radio and does not stop it afterwards, and I wait for its playing state before I change the title. "Morning Train" must then appear as "Morning Train|Bravo Radio" in the first row. The hint must give way and the Clear button must be enabled again, which reverses the two states asserted right after the clear.

For that last step I compare the first row instead of demanding exactly one row. The playing station could conceivably announce its old title once more after the clear, and that would be a legitimate entry. What must not come back is an entry from before the clear, so I check that "Night Train|Alpha Radio" is absent. Because the file must equal the list, it is absent from the file too.

I leave the time a title was heard out of the disk comparison: the strings carry only title and station, and the model shows the time as text that depends on the current day. The comment at the top of the file describes the whole scenario, so it has to mention the fresh start and the file as well. Nothing in the program changes, and no new header is needed, because HistoryModel and TitleHistory are already used in this test.

@@ -3,7 +3,8 @@
 // is changed through its admin interface; the history opens with Ctrl+H,
 // from the window's menu and from the tray icon's, fills as the titles
 // come, copies a title, looks it up on the web, plays its station again
-// and is cleared after a question.
+// and is cleared after a question, to fill anew; its file holds what the
+// window lists.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
@@ -76,9 +77,17 @@
            view->txtStationDescription->text().endsWith(QLatin1String("playing now"));
   }
   // The rows as "title|station", newest first.
-  static QStringList rows(const HistoryWindow* history) {
+  static QStringList rows(const HistoryWindow* history) { return rows(history->view->model()); }
+  // The same of the history as its file holds it now, read as the next
+  // start reads it.
+  static QStringList keptRows() {
+    launchedHistory()->waitForWrites();
+    TitleHistory kept(launchedHistory()->path());
+    const HistoryModel model(kept);
+    return rows(&model);
+  }
+  static QStringList rows(const QAbstractItemModel* m) {
     QStringList r;
-    const QAbstractItemModel* m = history->view->model();
     for (int i = 0; i < m->rowCount(); ++i)
       r << m->index(i, HistoryModel::Title).data().toString() + u'|' +
                m->index(i, HistoryModel::Station).data().toString();
@@ -138,6 +147,8 @@
   EXPECT_EQ(rows(history), (QStringList{QStringLiteral("Midnight Train|Alpha Radio"),
                                         QStringLiteral("Night Train|Alpha Radio")}));
   EXPECT_FALSE(history->view->model()->index(0, HistoryModel::Heard).data().toString().isEmpty());
+  // The file has them too, in the same order.
+  EXPECT_EQ(keptRows(), rows(history)) << "kept on disk";
 
   // Copied with Ctrl+C, with the button, and from the row's menu.
   QApplication::setActiveWindow(history);
@@ -235,6 +246,12 @@
   }));
   const int before = int(rows(history).size());
   ASSERT_GE(before, 3);
+  // The file followed the list: there is something to clear on disk.
+  const QStringList kept = keptRows();
+  EXPECT_EQ(kept, rows(history));
+  for (const char* heard : {"Night Train|Alpha Radio", "Midnight Train|Alpha Radio",
+                            "Midnight Train|Bravo Radio"})
+    EXPECT_TRUE(kept.contains(QLatin1String(heard))) << heard;
 
   // Cleared only when the listener confirms.
   QApplication::setActiveWindow(history);
@@ -251,6 +268,7 @@
   QTest::mouseClick(button("Cancel"), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !history->currentAlert(); }));
   EXPECT_EQ(rows(history).size(), before);
+  EXPECT_EQ(keptRows(), kept) << "Cancel leaves the file as it was";
   QTest::mouseClick(history->btnClear, Qt::LeftButton);
   ASSERT_TRUE(
       waitFor([&] { return history->currentAlert() && history->currentAlert()->isVisible(); }));
@@ -262,6 +280,18 @@
   EXPECT_FALSE(history->btnClear->isEnabled());
   launchedHistory()->waitForWrites();
   EXPECT_TRUE(TitleHistory(launchedHistory()->path()).entries().isEmpty()) << "cleared on disk";
+
+  // The station plays on: its next title starts the history anew, in the
+  // window and in the file, without what was cleared.
+  ASSERT_TRUE(waitFor([&] { return playing("Bravo Radio"); }));
+  ASSERT_TRUE(icecast.setTitle(QStringLiteral("Morning Train")));
+  ASSERT_TRUE(waitFor(
+      [&] { return rows(history).value(0) == QLatin1String("Morning Train|Bravo Radio"); }, 30000))
+      << qPrintable(rows(history).join(u','));
+  EXPECT_FALSE(history->lblEmpty->isVisible());
+  EXPECT_TRUE(history->btnClear->isEnabled());
+  EXPECT_FALSE(rows(history).contains(QStringLiteral("Night Train|Alpha Radio")));
+  EXPECT_EQ(keptRows(), rows(history)) << "kept on disk after the clearing";
 }
 
 // The list keeps to the model contract while it grows past its bound and is
